WriteRegistration stores the server path and its ThreadingModel under InprocServer32 as two separate registry writes. If the registry fails between them, or another process reads at that moment, the key names a new server path without the matching threading model. The values that belong to one key should go in together or not at all, in both the machine and the classes root registration. Keys, values, their order and the error texts stay as they are. After such a failure, valuesWritten should count none of the failing key's values.

WriteRegistration hands two lists to writeValues, first the one for HKEY_LOCAL_MACHINE and then the one for HKEY_CLASSES_ROOT. Each list is a flat vector of KeyValue, where every entry repeats the full key path beside one name and one value. writeValues walks the list, opens the key of the current entry, calls WriteString once and increments valuesWritten.

For most keys that is harmless, because they get nothing but a default value. InprocServer32 is the exception in both lists. Its default value is the server path, and the next entry adds ThreadingModel with the value "Both". The two entries have the same path, so the key is opened twice and written twice.

RegistryKey documents that every operation reads or changes the hive file itself, and that several processes share one registry. Two WriteString calls are therefore two changes of the hive, with a moment between them when the key holds the path but not yet the threading model. If the second call raises RegistryError, that state is what remains, since WriteRegistration does not undo earlier writes.

The cause is the shape of the data rather than the loop. A flat list of values does not say which of them belong together, so the loop can only treat each one as a unit. The key is the natural unit here, because the key is what gets opened and what a client looks up.

RegistryKey already offers the operation I need. WriteStrings takes a vector of name and value pairs and writes them in one change of the hive, either all of them or, when it raises, none. Using it means I need no rollback of my own. Rolling back by hand would have to read the old values first and write them back, and that could itself fail on the same broken hive.

So I turn the lists into lists of keys. A RegistrationKey holds a path and its strings, and the strings use exactly the pair type that WriteStrings accepts, so no conversion is needed at the call. I also considered keeping KeyValue and having the loop collect neighbouring entries with equal paths. That would work today, but the guarantee would then rest on two entries happening to stand next to each other, and a later reordering would break it silently.

Two small helpers keep the lists readable. defaultOnly builds a key with nothing but a default value, which covers every key except InprocServer32. serverKey builds InprocServer32 with the path and ThreadingModel side by side, and both lists call it. The pair is then stated once, so the machine registration and the classes root registration cannot drift apart in that respect.

Take a first registration with the server path D:\Other\PDFREPXP.DLL, and suppose the registry fails when ThreadingModel is written in the machine list. Under the present code the five entries for the class key and the TypeLib keys are in, and the path is in as well. valuesWritten is 6, raised is true, and InprocServer32 names a server without a threading model. With the keys written as units, the single WriteStrings call for InprocServer32 raises, neither value is stored, and valuesWritten is 5.

The same failure in the classes root list gives 12 today, which is nine machine values plus the class description, the type library and the path. It will give 11. This difference in valuesWritten is the one thing a caller could notice in the result, and it is the honest number, because the failing key really has received nothing.

When everything succeeds, the numbers do not move. The machine list still has nine values and the classes root list six, so valuesWritten ends at 15. The count has to grow by the size of each key's strings rather than by one, and the size needs a cast because valuesWritten is an int. The number of OpenKey calls falls from 15 to 13, a small side benefit and not the reason for the work.

A key that cannot be opened behaves as before. OpenKey is still called with true, so missing keys are created, and the message is still "Unable to open the key " followed by the path. The count at that point is also unchanged: the entries before a key are the same as today, and the first of two entries with the same path is already the one that would fail to open. The && between the two calls stays, so a failure in the machine list still keeps the classes root untouched.

The order of the keys stays too, with the class key first, the TypeLib keys next, then InprocServer32, ProgID and Version. I also keep the lower-case spelling "\\software" in the TypeLib path. Key paths compare without case, so it reaches the same key, and tidying it has nothing to do with this purpose.

The guarantee covers one key at a time, and I do not want the comments to promise more. WriteStrings works on the current key, so a registry failure after InprocServer32 can still leave ProgID or Version unwritten. That matches the documented behaviour of WriteRegistration, where what was written stays. The comments at the top of the file, at the writing function and in the catch block should state the rule per key.

A test should pin down that a successful registration leaves both the path and ThreadingModel under InprocServer32 in each root, and that valuesWritten is 15. The program's dialogs and tests already register a folder and read the path back, so those cases exercise the ordinary way through. A failure exactly at the InprocServer32 write is harder to arrange from outside; if the hive can be made unwritable at that point, the case worth checking is that neither value appears and that the count stops before the key.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the registry entries of the PDF report server's class. WriteRegistration builds
- * the server path with ServerPath and writes one list of key values under the machine's
- * Software\CLASSES\CLSID key, then another under the classes root. The second list is written only
+ * the server path with ServerPath and writes one list of keys under the machine's
+ * Software\CLASSES\CLSID key, then another under the classes root. The values of one key are
+ * written in one change of the hive: all of them or none. The second list is written only
  * when the first fully succeeds. ReadRegisteredPath and ClassesRootServerPath read back the
  * InprocServer32 default value from each root, trimming spaces.
  */
 #include "platform/pdfserver/Registration.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/os/RegistryKey.h"
@@ -15,11 +17,25 @@
 namespace qn::pdfserver {
 namespace {
 
-struct KeyValue {
-  std::string key;
-  std::string name;  // empty: the key's default value
-  std::string value;
+// The strings of one key as (name, value); an empty name is the key's default value.
+using KeyStrings = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// One key of the registration with every value it gets, so that they can be written together.
+struct RegistrationKey {
+  std::string path;
+  KeyStrings strings;
 };
+
+// A key that gets a default value and nothing else.
+RegistrationKey defaultOnly(const std::string& path, const std::string& value) {
+  return {path, {{"", value}}};
+}
+
+// The key that names the server's file. The path and its threading model belong together: a client
+// must not find one without the other.
+RegistrationKey serverKey(const std::string& clsid, const std::string& server) {
+  return {clsid + "\\InprocServer32", {{"", server}, {"ThreadingModel", "Both"}}};
+}
 
 // Names up to 8 characters with no space or dot are kept as they are; others lose their spaces and
 // become the first six characters plus "~1" plus everything from the first dot. For example,
@@ -34,48 +50,48 @@
   return squeezed.substr(0, 6) + "~1" + (dot == std::string::npos ? "" : squeezed.substr(dot));
 }
 
-std::vector<KeyValue> machineValues(const std::string& server) {
+std::vector<RegistrationKey> machineKeys(const std::string& server) {
   // Every entry hangs under this key; the TypeLib entries sit below it.
   const std::string clsid = std::string("\\Software\\CLASSES\\CLSID\\") + ClassId;
   const std::string typeLib = std::string("\\software\\CLASSES\\CLSID\\") + ClassId + "\\TypeLib";
   return {
-      {clsid, "", "PDFDocument Object"},
-      {typeLib, "", TypeLibraryId},
-      {typeLib + "\\1.0", "", "PDFREPORT_XP library"},
-      {typeLib + "\\1.0\\FLAGS", "", "0"},
-      {typeLib + "\\1.0\\0\\Win32", "", server},
-      {clsid + "\\InprocServer32", "", server},
-      {clsid + "\\InprocServer32", "ThreadingModel", "Both"},
-      {clsid + "\\ProgID", "", ProgId},
-      {clsid + "\\Version", "", "1.0"},
+      defaultOnly(clsid, "PDFDocument Object"),
+      defaultOnly(typeLib, TypeLibraryId),
+      defaultOnly(typeLib + "\\1.0", "PDFREPORT_XP library"),
+      defaultOnly(typeLib + "\\1.0\\FLAGS", "0"),
+      defaultOnly(typeLib + "\\1.0\\0\\Win32", server),
+      serverKey(clsid, server),
+      defaultOnly(clsid + "\\ProgID", ProgId),
+      defaultOnly(clsid + "\\Version", "1.0"),
   };
 }
 
-std::vector<KeyValue> classesRootValues(const std::string& server) {
+std::vector<RegistrationKey> classesRootKeys(const std::string& server) {
   const std::string clsid = std::string("\\CLSID\\") + ClassId;
   return {
-      {clsid, "", "PDFDocument Object"},
-      {clsid + "\\TypeLib", "", TypeLibraryId},
-      {clsid + "\\InprocServer32", "", server},
-      {clsid + "\\InprocServer32", "ThreadingModel", "Both"},
-      {clsid + "\\ProgID", "", ProgId},
-      {clsid + "\\Version", "", "1.0"},
+      defaultOnly(clsid, "PDFDocument Object"),
+      defaultOnly(clsid + "\\TypeLib", TypeLibraryId),
+      serverKey(clsid, server),
+      defaultOnly(clsid + "\\ProgID", ProgId),
+      defaultOnly(clsid + "\\Version", "1.0"),
   };
 }
 
-// Writes the values in order; false at the first key that cannot be opened.
-bool writeValues(uint32_t root, const std::vector<KeyValue>& values, RegistrationWrite& result) {
-  // One RegistryKey is reused, reopened for each value, so each value lands in the key opened just
-  // before it.
+// Writes the keys in order, the strings of each in one change of the hive; false at the first key
+// that cannot be opened.
+bool writeKeys(uint32_t root, const std::vector<RegistrationKey>& keys, RegistrationWrite& result) {
+  // One RegistryKey is reused, reopened for each entry, so the strings land in the key opened just
+  // before them.
   qn::os::RegistryKey registry(root);
-  for (const KeyValue& v : values) {
-    if (!registry.OpenKey(v.key, true)) {
-      result.error = "Unable to open the key " + v.key;
+  for (const RegistrationKey& key : keys) {
+    if (!registry.OpenKey(key.path, true)) {
+      result.error = "Unable to open the key " + key.path;
       return false;
     }
-    registry.WriteString(v.name, v.value);
-    // Counts across both lists, since the same result is passed to both calls.
-    ++result.valuesWritten;
+    registry.WriteStrings(key.strings);
+    // Counts values, not keys, and across both lists, since the same result is passed to both
+    // calls.
+    result.valuesWritten += static_cast<int>(key.strings.size());
   }
   return true;
 }
@@ -116,11 +132,12 @@
   try {
     // With &&, the classes root is not written once a machine key fails, and result.error keeps
     // the failing key.
-    result.written = writeValues(qn::os::HKEY_LOCAL_MACHINE, machineValues(server), result) &&
-                     writeValues(qn::os::HKEY_CLASSES_ROOT, classesRootValues(server), result);
+    result.written = writeKeys(qn::os::HKEY_LOCAL_MACHINE, machineKeys(server), result) &&
+                     writeKeys(qn::os::HKEY_CLASSES_ROOT, classesRootKeys(server), result);
   } catch (const qn::os::RegistryError& e) {
     // A RegistryError from either list ends the writing; raised tells this apart from a key that
-    // could not be opened.
+    // could not be opened. The key being written then gets none of its values, and none of them
+    // is counted.
     result.written = false;
     result.raised = true;
     result.error = e.what();
